The submission tests should pin down what happens to each job handed to the scheduler: it runs once and is not released, or it is released once and does not run. Today the full-ring tests finish by counting runs, so an admitted job that is also released goes unnoticed, and the two-worker test ignores the releases of its two refused jobs. Also wanted is coverage of a worker that fills its own slot and ring, jobs admitted before shutdown, and jobs still queued when a scheduler is destroyed. A payload released twice or not at all is otherwise hard to trace.

A `Job` is moved by value, and whoever holds it owns its payload. Running the job hands the payload to the run operation, while discarding it unrun must call the release operation exactly once. For submission that leaves two legal outcomes: one run and no release, or one release and no run. `JobLedger` counts both for each id, so the tests already have the data to check this rule completely.

The closing checks of the full-ring tests use only half of that data. In the single-worker test the loop after `wait_until_quiescent` expects `runs[id]` to be 1 for ids 0 to 7, and the next line expects `runs[8]` to be 0. Neither line looks at `releases` for the admitted jobs. The two-worker test ends with the same kind of loop over ids 0 to 15 and says nothing about what became of jobs 16 and 17 beyond their error values.

Suppose `submit` admitted job 3 and also called its release operation by mistake. The ledger would then hold `runs[3]` = 1 and `releases[3]` = 1. Under the present loop that passes, because 1 run is all it asks for. With a check on both counters the test fails with "job 3 ran 1 times, released 1", which names the job and the broken rule. For real payloads such a mistake would mean that something is cleaned up while it is still in use.

I want one statement of the rule rather than several pairs of loops. In these tests the admitted jobs always take the lowest ids and the refused ones follow, so a helper that takes the ledger and the number of admitted jobs is enough. `first_ran_rest_released` walks all ids, expects 1 run and 0 releases below that number, and expects the opposite from there on. It returns a gtest `AssertionResult`, so a failure reports the id and both counts.

`JobLedger` already has `each_ran_once`, but it does not fit here. It demands that every job in the ledger ran, so it fails on any ledger that also holds a refused job. I could size the ledger to the admitted jobs and keep a second one for the refused, but that splits one batch over two objects and makes the ids harder to follow. The helper belongs in this test file, since the mix of admitted and refused jobs is its subject and the shared support header can stay as it is.

The single-worker test then replaces its loop and its `runs[8]` line by one call with 8 admitted jobs out of 9. That keeps both old checks and adds the release side for ids 0 to 7. A failing helper reports only the first wrong job, where the loop would list each one. I accept that, because the first id is normally enough to start from.

The two-worker test deserves a check before its gates open as well. Both workers are held by gate jobs, so nothing drains, and of 18 submissions 16 sit in the rings while 2 have been refused. At that point `queued` must be 16 and both refused jobs must already have been released. If a refusal forgot to lower the counter, `queued` would read 18, and the later wait for quiescence would probably never return. Checking the value first at least prints the cause before that wait. The completion count at the end is 18, made up of 16 ledger jobs and the 2 gate jobs.

The next case is a worker that submits to itself until nothing fits. With one worker and 8 admission slots, a running parent job can place one job in the handoff slot and 8 in the ring, so its tenth submission has nowhere to go. I expect the first nine results to succeed and the tenth to carry "worker 0 scheduler admission queue is full". `queued` must then be 9, because the parent itself left that count when it started running. This relies on `submit` treating a full ring the same way for a worker as for an outside thread, which is what its documented contract says.

The parent stores its results in a context object instead of asserting inside the job. The worker thread is a poor place for a fatal gtest assertion, and the main thread can check everything after `wait_until_quiescent`. The check on the size of `results` comes first and is fatal, so a parent that stopped early cannot lead to reading past the end of the vector.

Shutdown has a promise of its own: workers leave once nothing is queued, so a job admitted earlier still runs. To test that, I hold the only worker with a gate, queue 4 ledger jobs, and start the shutdown. `shutdown` joins the worker thread, and that thread cannot end while the gate is closed, so calling it on the main thread would deadlock. It therefore runs on a separate `std::thread`, and the main thread yields until `is_shutting_down()` is true.

With the flag visible, a fifth ledger job must be refused with `ShuttingDown`, and `queued` must still be 4. Only then does the gate open. Once the stopping thread has been joined, the worker has ended too, so the ledger is final without a wait for quiescence. The counts must show 4 jobs run, 1 job released and 5 completions including the gate job. From the moment the stopping thread starts until its join I use only non-fatal checks, because returning early with a joinable `std::thread` would terminate the process.

The last outcome is a job that is admitted but never reached by a worker. An executor does not normally leave one behind, because its workers drain the queues, but the ring documents that it releases whatever it still holds on destruction. `idle_core` makes this deterministic: it has records and no threads, so nothing can take the jobs. I fill the 8 slots of a one-worker core, see the ninth refused, and reset the pointer. All 9 jobs must then have been released once and none run, which is the helper called with 0 admitted jobs.

Lifetime matters in that test, because the release operations write into the ledger while the core is being destroyed. The ledger is therefore declared before the core, so it would still outlive the core if a fatal assertion returned early. I also compare `releases[0]` with 0 just before the reset. That shows the release comes from the destruction and not from the submission.

None of these cases depends on timing. Gates or the running parent job hold the workers wherever a counter is read in the middle of a test, and the remaining reads happen after quiescence, after a join or on a core without threads. I leave out the order in which queued jobs run, since these tests are about whether each job is accounted for and not about scheduling order. The opening comment of the file should mention the fate of submitted jobs, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Submission: target choice, admission through rings and the handoff slot,
-// the full-ring error naming its worker, shutdown, and the idle bitmap that
-// steers wake-ups.
+// the full-ring error naming its worker, shutdown, the fate of submitted jobs
+// (run once or released once, never both), and the idle bitmap that steers
+// wake-ups.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
   for (std::size_t i = 0; i < workers; ++i) records.push_back(std::make_unique<WorkerRecord>(8, 16));
   return std::make_shared<SchedulerCore>(std::move(records), std::vector<std::optional<std::uint64_t>>(workers),
                                          "test");
+}
+
+// The fate of a batch of submissions: the first `admitted` jobs ran once and were not released, and
+// all later ones did not run and were released once. Names the first job that differs.
+::testing::AssertionResult first_ran_rest_released(const JobLedger& ledger, std::size_t admitted) {
+  for (std::size_t id = 0; id < ledger.runs.size(); ++id) {
+    const std::uint32_t runs = ledger.runs[id].load();
+    const std::uint32_t releases = ledger.releases[id].load();
+    const bool should_run = id < admitted;
+    if (runs != (should_run ? 1u : 0u) || releases != (should_run ? 0u : 1u)) {
+      return ::testing::AssertionFailure() << "job " << id << " ran " << runs << " times, released " << releases;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SubmitTargetTest, AQuietSchedulerTargetsWorkerOneAndABusyOneRoundRobins) {
@@ -101,8 +116,7 @@
 
   gate.release();
   wait_until_quiescent(core);
-  for (std::size_t id = 0; id < 8; ++id) EXPECT_EQ(ledger.runs[id].load(), 1u) << id;
-  EXPECT_EQ(ledger.runs[8].load(), 0u);
+  EXPECT_TRUE(first_ran_rest_released(ledger, 8));
   // 9 completions are the 8 ledger jobs plus the gate job.
   EXPECT_EQ(core.completed.value.load(), 9u);
 }
@@ -128,11 +142,17 @@
   for (std::size_t id = 0; id < 16; ++id) EXPECT_TRUE(results[id]) << id;
   EXPECT_EQ(results[16].error(), ExecutorError::ResourceExhausted{"worker 1 scheduler admission queue is full"});
   EXPECT_EQ(results[17].error(), ExecutorError::ResourceExhausted{"worker 0 scheduler admission queue is full"});
+  // Both workers are still held, so the counter shows the 16 admitted jobs and neither refused one.
+  EXPECT_EQ(core.queued.value.load(), 16u);
+  EXPECT_EQ(ledger.releases[16].load(), 1u);
+  EXPECT_EQ(ledger.releases[17].load(), 1u);
 
   first.release();
   second.release();
   wait_until_quiescent(core);
-  for (std::size_t id = 0; id < 16; ++id) EXPECT_EQ(ledger.runs[id].load(), 1u) << id;
+  EXPECT_TRUE(first_ran_rest_released(ledger, 16));
+  // 18 completions are the 16 admitted ledger jobs plus the two gate jobs.
+  EXPECT_EQ(core.completed.value.load(), 18u);
 }
 
 TEST(SubmitTest, AWorkerSubmittingToItselfUsesItsHandoffSlotThenItsRing) {
@@ -167,6 +187,37 @@
   EXPECT_EQ(ledger.runs[1].load(), 1u);
 }
 
+TEST(SubmitTest, AWorkerWhoseSlotAndRingAreFullIsRefusedItsNextJob) {
+  Executor executor = make_executor(small_config(1, 8));
+  SchedulerCore& core = executor.scheduler();
+  JobLedger ledger(10);
+  struct Context {
+    SchedulerCore* core;
+    JobLedger* ledger;
+    std::vector<std::expected<void, ExecutorError>> results{};
+    std::uint64_t queued_after_refusal = 0;
+  } context{&core, &ledger};
+  Job parent = make_job(
+      &context,
+      [](Job& job, std::size_t) {
+        // The only worker is busy here, so nothing drains: one job fits the handoff slot, eight fit
+        // the ring, and the tenth has no place left.
+        Context& c = *job_payload<Context*>(job);
+        for (std::size_t id = 0; id < 10; ++id) c.results.push_back(submit(*c.core, ledger_job(*c.ledger, id)));
+        c.queued_after_refusal = c.core->queued.value.load();
+        return true;
+      },
+      [](Job&) noexcept {});
+  ASSERT_TRUE(submit(core, parent));
+  wait_until_quiescent(core);
+  ASSERT_EQ(context.results.size(), 10u);
+  for (std::size_t id = 0; id < 9; ++id) EXPECT_TRUE(context.results[id]) << id;
+  EXPECT_EQ(context.results[9].error(),
+            ExecutorError::ResourceExhausted{"worker 0 scheduler admission queue is full"});
+  EXPECT_EQ(context.queued_after_refusal, 9u);
+  EXPECT_TRUE(first_ran_rest_released(ledger, 9));
+}
+
 TEST(SubmitTest, SubmissionsAfterShutdownAreRefusedAndReleased) {
   Executor executor = make_executor(2);
   SchedulerCore& core = executor.scheduler();
@@ -176,6 +227,42 @@
   EXPECT_EQ(submit(core, ledger_job(ledger, 0)).error(), ExecutorError::ShuttingDown{});
   EXPECT_EQ(ledger.releases[0].load(), 1u);
   EXPECT_EQ(core.queued.value.load(), 0u);
+}
+
+TEST(SubmitTest, JobsAdmittedBeforeShutdownStillRunAndLaterOnesAreRefused) {
+  Executor executor = make_executor(small_config(1, 8));
+  SchedulerCore& core = executor.scheduler();
+  Gate gate;
+  ASSERT_TRUE(submit(core, gate_job(gate)));
+  gate.wait_entered();
+  JobLedger ledger(5);
+  for (std::size_t id = 0; id < 4; ++id) ASSERT_TRUE(submit(core, ledger_job(ledger, id))) << id;
+
+  // shutdown joins the worker, which the gate still holds, so it needs a thread of its own.
+  std::thread stopper([&] { shutdown(core); });
+  while (!core.is_shutting_down()) platform::yield_thread();
+  EXPECT_EQ(submit(core, ledger_job(ledger, 4)).error(), ExecutorError::ShuttingDown{});
+  EXPECT_EQ(core.queued.value.load(), 4u);
+
+  gate.release();
+  stopper.join();
+  // The worker left only after draining its queue.
+  EXPECT_TRUE(first_ran_rest_released(ledger, 4));
+  EXPECT_EQ(core.completed.value.load(), 5u);
+}
+
+TEST(SubmitTest, JobsStillQueuedWhenTheSchedulerIsDestroyedAreReleased) {
+  // Declared before the core: the release operations write to it while the core is destroyed.
+  JobLedger ledger(9);
+  auto core = idle_core(1);
+  // No worker threads, so the 8 ring slots fill up and stay full.
+  for (std::size_t id = 0; id < 8; ++id) ASSERT_TRUE(submit(*core, ledger_job(ledger, id))) << id;
+  EXPECT_EQ(submit(*core, ledger_job(ledger, 8)).error(),
+            ExecutorError::ResourceExhausted{"worker 0 scheduler admission queue is full"});
+  EXPECT_EQ(core->queued.value.load(), 8u);
+  EXPECT_EQ(ledger.releases[0].load(), 0u);
+  core.reset();
+  EXPECT_TRUE(first_ran_rest_released(ledger, 0));
 }
 
 TEST(SubmitTest, AJobWithoutReleaseOperationIsAnInvariantFailure) {
